An open question gets scale level when its typed answers are all numbers. If even one answer is not a number, the question is silently left without that level, and nobody can tell why or where to look.

When an open question has numbers among its answers but misses scale level, the log should name the variable. It should also say how many of its typed answers are not numbers and which respondent gave the first one. The typed texts must stay out of the log. For troubleshooting, a load summary with respondents, variables and memory should also be available, but off by default.

While the answers are read, the constructor keeps one `allNumbers` flag for each variable. Each typed answer goes through `NumberIn`. When that gives nothing, the answer is stored as `NoNumber` and the flag drops to 0. At the end, an open variable becomes `Level::Scale` only if it has at least one value and its flag is still set. By then the flag is all that the constructor looks at to decide this. It says that some answer was not a number, but not how many there were or whose they were, and even that is never reported.

This matters because a single stray answer decides the level for the whole question. Suppose respondents 5, 8 and 12 type "34", "41" and "about 40" into the question `q3`. Under the present lines the first two get codes from `numbers` and the third gets `NoNumber`. The flag for `q3` ends at 0, the assignment of `Level::Scale` is skipped, and nothing is said. Under the new lines the codes and the level come out the same, but the log has "q3 does not get scale level: no number in 1 of 3 typed answers, first from respondent 12". That is enough to find the answer in the survey and judge it.

The less obvious case is an answer that looks like a number to a person. `NumberIn` refuses "1,500", because the comma may separate thousands. With the answers "1200" and "1,500", the question misses scale level today, and the user probably sees two perfectly good numbers. The new message reports 1 of 2 typed answers and the respondent's id, which leads straight to the comma. I leave the rule in `NumberIn` alone, since the codebook export depends on the same function and its tests pin what it accepts.

I replace the flag with a small tally, `TypedAnswers`, which holds the count of numbers, the count of other answers and the id of the first respondent with such an answer. Keeping the flag and adding counters beside it would store the same fact twice, because the flag is set exactly when `others` is 0. The id is taken during the pass, while the reader stands on that respondent. The alternative of logging at the spot where `NoNumber` is assigned would need no tally, but it would write one line for every free-text answer and bury the useful ones.

For the same reason the message is tied to `variable.values` not being empty. A question that asks for a comment has no numbers among its answers, so missing scale level is expected there and gets no message. A question that nobody answered is silent too. If a comment question happens to contain one bare number, it does get a line, but the counts, say 199 of 200, make it clear that nothing is wrong.

Typed answers can be personal, so the text itself must not reach a log that may be passed on. The message therefore carries the variable's name, the two counts and the respondent's id. I put this reason in the comment on `ReportMixed`, because adding the text would otherwise look like an obvious improvement to the next person.

For the output I use a Qt logging category, as the code already builds on Qt and this needs no new dependency. Its threshold is `QtInfoMsg`, so the message about a mixed question appears by default, while the summary at the end of the load is a debug message that a logging rule has to enable. The summary gives the respondents, the variables and the result of `Bytes()`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the sum over the columns costs nothing in normal use.

A test should install a Qt message handler and load a survey with a mixed question, a purely numeric one and a purely textual one. It should expect exactly one info message, with the right name, counts and id, and check that the typed text does not occur in it. With two bad answers in one question, the id has to be that of the respondent who is read first. The same test should confirm that the numeric question still becomes `Level::Scale` and that the mixed one does not.

@@ -10,6 +10,7 @@
 #include "statistics/Answers.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
 using Numbers = Dictionary<double, std::unordered_map<double, Code>>;
 using Texts = Dictionary<QString, std::map<QString, Code>>;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(answersLog, "pollarix.statistics.answers", QtInfoMsg)
+
+// What was typed into one open question.
+struct TypedAnswers {
+    std::size_t numbers = 0;
+    std::size_t others = 0;      // typed, but no number
+    std::int64_t firstOther = 0; // respondent.id of the first of them
+
+    void Add(bool isNumber, std::int64_t respondent) {
+        if (isNumber)
+            ++numbers;
+        else if (others++ == 0)
+            firstOther = respondent;
+    }
+};
+
+// Says why a question with numbers among its answers is not of scale level. The typed texts may be
+// personal and stay out of the log; the respondent's id is enough to find them.
+void ReportMixed(const QString& name, const TypedAnswers& typed) {
+    qCInfo(answersLog).noquote().nospace()
+        << name << " does not get scale level: no number in " << typed.others << " of "
+        << (typed.numbers + typed.others) << " typed answers, first from respondent "
+        << typed.firstOther;
+}
+
 // Dates that no calendar knows have no day.
 std::optional<double> DayOf(const std::optional<QString>& stored) {
     // left(10) keeps the date part of a longer timestamp; a missing value becomes an empty string,
@@ -99,8 +126,8 @@
     const std::int64_t total = survey.Count("SELECT count(*) FROM respondent");
     std::vector<Variable>& variables = survey_.variables;
     std::unordered_map<std::size_t, Numbers> numbers;
-    // Each flag starts true and drops at the first open answer that is not a number.
-    std::vector<char> allNumbers(variables.size(), 1);
+    // By variable; only those of open questions are filled.
+    std::vector<TypedAnswers> typed(variables.size());
     Texts sources;
     const auto isOpen = [&](std::size_t i) { return variables[i].kind == VariableKind::Open; };
 
@@ -130,7 +157,7 @@
                 // An open answer that is not a number becomes NoNumber, and its text is not kept
                 // here.
                 code = number ? numbers[i].CodeOf(*number) : NoNumber;
-                allNumbers[i] &= number.has_value();
+                typed[i].Add(number.has_value(), reader.Id());
             }
             columns_[i].Append(code);
         }
@@ -159,9 +186,16 @@
                 isOpen(i) ? QString::number(value, 'g', 15)
                           : QDate::fromJulianDay(static_cast<qint64>(value)).toString(Qt::ISODate));
         // Scale level needs at least one number and no typed answer that is not a number.
-        if (isOpen(i) && !variable.values.empty() && allNumbers[i])
-            variable.level = Level::Scale;
-    }
+        // Without any number the question asks for text, and there is nothing to report.
+        if (isOpen(i) && !variable.values.empty()) {
+            if (typed[i].others == 0)
+                variable.level = Level::Scale;
+            else
+                ReportMixed(variable.name, typed[i]);
+        }
+    }
+    qCDebug(answersLog) << "Loaded" << respondents_ << "respondents in" << variables.size()
+                        << "variables," << Bytes() << "bytes";
 }
 
 std::size_t Answers::Bytes() const {
